On dense grids, subdivision lines hide the lines they are meant to refine. When cells are only a few pixels wide, rounding can put a subdivision on the pixel of a neighbouring graduation, or on the horizontal origin line, and repaint it in the subdivision colour. Tight spacing also strokes the same pixel several times. Graduations should always stay visible over subdivisions, and the origin lines over both. Within one axis, each pixel position should get at most one line. Grids with comfortable spacing must look as they do today, with lines drawn in the same order.

WalkAxis steps outwards from the origin in two directions. For each cell it draws the subdivisions first and the cell's outer main line second. That order protects the main line that is about to be drawn, but not the one from the previous step. The subdivisions of the current cell run back towards that earlier main line, and they are drawn after it, so any of them that reaches its pixel repaints it with the subdivision pen.

They can reach it because of rounding. The main lines come from at, which rounds a position to a whole pixel, while the subdivisions are measured back from the rounded main line by offset(j), which is rounded on its own. The present loop only tests that the result lies between 0 and extent - 1. It does not test whether the result is still inside the cell it belongs to. When the spacing per is around one pixel, the two roundings can add up to enough to land on the inner main line.

A small axis shows it. I take extent = 14, c = 9, an origin of 0.25 and one subdivision per cell. Then d is 0.125, the span is 13, a cell is 1.625 pixels and per is 0.8125, so offset(1) is 1. The origin sits at 3.25, which is pixel 3. Towards the end, the main lines at 9.75 and 11.375 round to pixels 10 and 11. The present code draws 10 as a main line, then moves on to the next cell and draws a subdivision at 11 - 1 = 10. The graduation at pixel 10 ends up in the subdivision colour.

The same axis also loses its origin when it is the vertical one. Towards the start, the first main line is at 1.625, which is pixel 2, and its subdivision lands on 2 + 1 = 3, the origin's pixel. Draw paints the horizontal origin line before it calls WalkAxis for the y axis, so that row is overpainted. The vertical origin line does not suffer in the end, because Draw paints it last.

There is also plain repetition. A cell may be as small as a quarter of a pixel, so about four consecutive main lines share each pixel, and an axis of 101 pixels gets roughly 400 full-length strokes. Subdivisions repeat too. A 10-pixel cell asked for 50 subdivisions gets 11 of them, 0.83 pixels apart, yet only 9 pixels lie between its two main lines. None of these repeats shows anything new.

The rule I want is simple: a cell owns only the pixels strictly between its two rounded main lines. The origin takes the place of the inner main line in the first cell. So subdivisions receives both the inner and the outer main line and derives low and high from them. In the example, the cell between 10 and 11 has low = 11 and high = 10, so it is empty and pixel 10 keeps its graduation. The cell between 8 and 10 still gets its subdivision at 9. Towards the start, the cell between 3 and 2 is empty as well, so the origin row survives.

I considered drawing all the subdivisions in a first pass and all the main lines in a second. That would protect the graduations, but it would change the order of the lines even on ordinary grids, and it would still let subdivisions cover the horizontal origin line. A per-pixel table of line kinds would work too, but it needs an allocation for each draw and gives up the outward order as well. Bounding each cell keeps the sequence as it is and needs only the previous main line.

For the repeated strokes, one variable is enough. Within one direction the pixels passed to line never move back behind the previous main line, and inside a cell the subdivisions run steadily from the outer line towards the inner one. A duplicate is therefore always equal to the last pixel stroked. stroked starts at the origin's pixel in each direction, which also stops a main line less than half a pixel away from repainting the origin. With quarter-pixel cells, the 101-pixel axis then needs at most 100 strokes besides the origin line.

The starting value needs care when the origin lies outside the drawing. The walk then begins at some k above 1, and its inner main line has never been drawn. If I compared the first main line with that inner one, two lines rounding to pixel 0 would cancel out and the graduation at the edge would disappear. Comparing with the origin's pixel is safe. A k above 1 means the origin is at least three cells beyond the edge, so even quarter-pixel cells put it on a pixel outside the drawing.

The two existing loops are mirror images, and both need the same bookkeeping of the inner line and the last stroke. I fold them into one walk that takes a direction of 1 or -1. The starting index keeps its two formulas, -origin and origin - 1, chosen by the direction. The step limit stays, and so does the extra call that fills the visible part of the cell whose outer line is already past the edge.

The window of indices must still be solved, so that a strongly zoomed axis does not loop over thousands of hidden subdivisions. The bounds now come from low and high instead of the raw edges. With an inner line at 50, an outer line at 250 and 101 pixels, low is 51 and high is 100, so the wanted offsets are 150 to 199. At two pixels each, the solution starts at index 75 and the walk one earlier. Main lines are first bounded to -1 and extent, so adding or subtracting one cannot overflow even for a far-off origin.

Ordinary grids do not change. With 10-pixel cells and four subdivisions, the offsets are 2, 4, 6 and 8, all strictly inside the cell and all different, so the calls to line are the same and come in the same order. What can be noticed is that dense grids receive fewer DrawLine calls. Skins choose the subdivision counts through x_subdiv_count and y_subdiv_count, so a count too large for the cell is an ordinary input here, and its spacing stays what it is now.

The comments need to follow. The file's opening comment should state the precedence, and the one on WalkAxis should promise that no offset is passed twice. In Draw, the vertical origin line still has to come last, but now only because the horizontal lines cross it.

Tests should pin down the 14-pixel case on both axes: pixel 10 stays a main line, the horizontal origin row is stroked once in the origin colour, and pixel 9 is still a subdivision. A second case should use quarter-pixel cells and check that no pixel position of an axis is stroked twice, including with the origin outside the drawing, where the edge pixel must keep its main line. A third should compare the full sequence of lines for 10-pixel cells with four subdivisions. A check that counts every repeated stroke on a dense axis would be affected, so that still has to be looked at in the existing grid tests.

@@ -3,8 +3,9 @@
  * positions count to what the pixels can show and passes WalkAxis a callback that turns an offset
  * along the axis into a full-length line. WalkAxis steps outwards from the default position both
  * ways, filling each cell with subdivisions before drawing its main line, and leaves the origin
- * line to Draw. Setters and axis changes request a redraw, while size and zoom events are handled
- * apart through their own command.
+ * line to Draw. Each pixel of an axis gets at most one line: the origin line has precedence over
+ * main lines, and main lines over subdivisions. Setters and axis changes request a redraw, while
+ * size and zoom events are handled apart through their own command.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUIGrid.h"
 
@@ -90,7 +91,7 @@
 
 // Here c is the positions count and must be above 1, or the cell size has a zero or negative
 // divisor. The callback gets pixel offsets from the start of the axis, and some may lie outside
-// the drawing.
+// the drawing. No offset is passed twice, and the pixel of the origin line is left out.
 void CGridGraphics::WalkAxis(Graphics::IDrawSurface& surface, int extent, float c, float origin, int subdivCount,
                              const std::function<void(int64_t)>& line) const {
   // On a 1-pixel axis every position maps to pixel 0: only the origin line shows.
@@ -101,7 +102,8 @@
   const double span = double(extent - 1);
   const double cell = double(d) * span;  // pixels per cell, at least a quarter
   // Subdivisions are limited to about one per pixel: a 10-pixel cell allows at most 11, even if 50
-  // are asked for. A negative count becomes 0, and the 1e6 bound keeps the conversion in range.
+  // are asked for, and those that round to the same pixel are drawn once. A negative count becomes
+  // 0, and the 1e6 bound keeps the conversion in range.
   const int n = int(std::min<int64_t>(std::max(subdivCount, 0), int64_t(std::min(std::ceil(cell), 1e6)) + 1));
   const double per = cell / double(n + 1);  // pixels between subdivisions, about one at least
   const auto at = [&](double q) { return int64_t(WholePixel(q * span)); };
@@ -114,52 +116,66 @@
   // At the tightest spacing, crossing the extent takes 4 × extent steps; the 8 more leave room for
   // those beginning or ending outside.
   const int limit = 4 * extent + 8;
-  // The subdivision lines main + sign × offset(j), j = 1..n, of one cell; only
-  // the indices whose lines can fall inside the drawing are visited.
-  const auto subdivisions = [&](int64_t main, int sign) {
-    if (n == 0 || !(per > 0.0)) return;
+  // The pixels of one direction come in an order where equal ones follow each other, so comparing
+  // with the last one is enough to draw each pixel once.
+  int64_t stroked = at(origin);
+  const auto stroke = [&](int64_t u) {
+    if (u == stroked) return;
+    line(u);
+    stroked = u;
+  };
+  // Main lines outside the drawing count as lying just beyond its edge.
+  const auto bound = [&](int64_t u) { return std::max<int64_t>(-1, std::min<int64_t>(u, extent)); };
+  // The subdivision lines outer - dir × offset(j), j = 1..n, of the cell between two main lines.
+  // Rounding could put some on the inner main line or past it, so only the pixels strictly between
+  // the two and inside the drawing, low to high, are used.
+  const auto subdivisions = [&](int64_t inner, int64_t outer, int dir) {
+    const int64_t low = bound(std::min(inner, outer)) + 1;
+    const int64_t high = bound(std::max(inner, outer)) - 1;
+    if (n == 0 || !(per > 0.0) || low > high) return;
     SetPen(surface, kSubdiv);
-    // These bounds are main + sign × offset between 0 and extent - 1, solved for the offset. With
-    // main = 250, extent = 101 and sign = -1, offsets from 150 to 250 are wanted, so at 2 pixels
-    // each the walk begins near index 75.
-    const double a = sign < 0 ? double(main) - (extent - 1) : -double(main);
-    const double b = sign < 0 ? double(main) : double(extent - 1) - double(main);
+    // These bounds are low and high solved for the offset. With inner = 50, outer = 250 and
+    // extent = 101, offsets from 150 to 199 are wanted, so at 2 pixels each the walk begins near
+    // index 75.
+    const double a = dir > 0 ? double(outer) - double(high) : double(low) - double(outer);
+    const double b = dir > 0 ? double(outer) - double(low) : double(high) - double(outer);
     // One index more is taken at each end because offsets are rounded to pixels; the test inside
     // the loop drops those that fall outside.
     const int64_t first = std::max<int64_t>(1, index(std::floor(a / per)) - 1);
     const int64_t last = std::min<int64_t>(n, index(std::ceil(b / per)) + 1);
     for (int64_t j = first; j <= last; ++j) {
-      const int64_t u = main + sign * offset(j);
-      if (u >= 0 && u < extent) line(u);
+      const int64_t u = outer - dir * offset(j);
+      if (u >= low && u <= high) stroke(u);
     }
   };
 
-  // Away from the origin towards the end, from the first cell that can reach the drawing.
-  int64_t k = int64_t(std::max(1.0, std::min(std::floor(-double(origin) / d) - 1.0, 1e15)));
-  int64_t u = at(origin + double(k) * d);
-  for (int i = 0; u < extent && i < limit; ++i) {
-    subdivisions(u, -1);
-    // The pen is set again for each main line because the subdivisions may have changed it.
-    SetPen(surface, kMain);
-    line(u);
-    u = at(origin + double(++k) * d);
-  }
-  // The first main line beyond the end is not drawn, but its cell may reach back into the drawing,
-  // so its subdivisions still are.
-  if (u >= extent) subdivisions(u, -1);
-
-  // Towards the start.
-  k = int64_t(std::max(1.0, std::min(std::floor((double(origin) - 1.0) / d) - 1.0, 1e15)));
-  // The mirror of the walk above: an origin of 3 with d = 0.25 gives k = 7 and begins at 1.25,
-  // just past the end.
-  u = at(origin - double(k) * d);
-  for (int i = 0; u >= 0 && i < limit; ++i) {
-    subdivisions(u, 1);
-    SetPen(surface, kMain);
-    line(u);
-    u = at(origin - double(++k) * d);
-  }
-  if (u < 0) subdivisions(u, 1);
+  // Away from the origin, towards the end with dir = 1 and towards the start with dir = -1.
+  const auto walk = [&](int dir) {
+    const auto mainLine = [&](int64_t i) { return at(double(origin) + double(dir * i) * d); };
+    const auto past = [&](int64_t u) { return dir > 0 ? u >= extent : u < 0; };
+    // The walk begins at the first cell that can reach the drawing: towards the start, an origin
+    // of 3 with d = 0.25 gives k = 7 and begins at 1.25, just past the end.
+    const double edge = dir > 0 ? -double(origin) : double(origin) - 1.0;
+    int64_t k = int64_t(std::max(1.0, std::min(std::floor(edge / d) - 1.0, 1e15)));
+    // Draw paints the origin line, so its pixel counts as taken. The inner main line of the first
+    // cell does not: with k above 1 it has not been drawn.
+    stroked = mainLine(0);
+    int64_t inner = mainLine(k - 1);
+    int64_t outer = mainLine(k);
+    for (int i = 0; !past(outer) && i < limit; ++i) {
+      subdivisions(inner, outer, dir);
+      // The pen is set again for each main line because the subdivisions may have changed it.
+      SetPen(surface, kMain);
+      stroke(outer);
+      inner = outer;
+      outer = mainLine(++k);
+    }
+    // The first main line beyond the edge is not drawn, but its cell may reach back into the
+    // drawing, so its subdivisions still are.
+    if (past(outer)) subdivisions(inner, outer, dir);
+  };
+  walk(1);
+  walk(-1);
 }
 
 void CGridGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) {
@@ -188,14 +204,15 @@
   const float cy = capped(m_yAxis.GetPositionStep(), h);
   if (cy > 1.0f && m_yShown) {
     const float oy = m_yAxis.GetDefaultPosition(false);
+    // The origin line can go first because WalkAxis draws nothing on its pixel row.
     surface.SetPenColor(m_originColor);
     surface.SetPenStyle(m_originPenStyle);
     horizontal(WholePixel(double(oy) * double(h - 1)));
     WalkAxis(surface, h, cy, oy, m_ySubdivCount, horizontal);
   }
 
-  // Drawn last so that the vertical origin line lies over the other lines. A count of exactly 1
-  // has no graduations but still shows this line.
+  // Drawn last so that the vertical origin line lies over the horizontal lines, which cross it. A
+  // count of exactly 1 has no graduations but still shows this line.
   if (cx > 0.0f && m_xShown) {
     surface.SetPenColor(m_originColor);
     surface.SetPenStyle(m_originPenStyle);
